The sox interop tests can hide a failing tool. When the demo loop's header is checked, a soxi call that exits with an error goes unnoticed if a later call succeeds. When sox itself fails to generate or decode a file, its error text is captured but never shown. Each soxi call should be judged by its own exit status, and a sox failure should report what sox said.

In the demo loop test, four soxi calls share one `status` variable, and `runCommand` sets it on each call. The assertion stands after the inner loop, so it sees only the exit status of the `-s` call. The results of `-c`, `-r` and `-b` are overwritten before anything looks at them. The text comparison on `info` catches some of these failures, but only when the failing call also prints something other than the expected value.

Take a soxi that prints `44100` for `-r` and then exits with status 2, while `-b` and `-s` exit with 0. Under the present lines `status` ends as 0, `info` is `2\n44100\n16\n176400\n`, and the test passes. With a status per call, the `-r` call fails the assertion at once. Now take a soxi that prints nothing for `-r` and exits with 2. At present the status assertion passes and the reader gets a mismatch between two joined strings, with no hint that a command failed. Afterwards the failure names the file and the option `-r`, and shows the status 2.

The smallest repair would be to move the assertion into the existing loop and keep collecting `info`. I prefer to pair each option with its expected line and compare them one by one. The joined text makes sense only if one knows the order of the options, which is why the present comment has to explain it. With pairs, a wrong rate is reported as a wrong rate, and the remaining fields are still compared because the value check is an `EXPECT_EQ`. The expected values stay 2, 44100, 16 and 176400, so no check becomes weaker. A trace with the file name and the option replaces the `<< name` on the two old checks.

The other test already asserts the status after each sox command, so nothing is masked there. However, both commands end in `2>&1`, and the string that `runCommand` returns is thrown away. If sox rejects an option or cannot write the file, the failure shows only a non-zero status, although the explanation was captured. Keeping the two outputs and streaming them into the assertions fixes that. On success the messages are not printed, so harmless warnings from sox still do not matter.

I deliberately do not add `2>&1` to the soxi calls. Their output is compared exactly, and a warning on standard error would then turn a correct header into a mismatch. `runCommand` returns standard output, so the failed soxi assertion can show only what soxi printed there. A non-zero status stays fatal in both tests, because a value or a decoded file from a failed command is not worth comparing. These are the tests themselves, so no further test is needed. With a working sox, every check expects the same values as before.

@@ -32,17 +32,19 @@
                 const std::string raw = dir.file(name + ".raw");
                 int status = 0;
                 // The status is asserted after each command, so a failure in sox ends the test
-                // here instead of showing up later as a wrong decoding.
-                test::runCommand("sox -n -r " + std::to_string(rate) + " -c "
-                        + std::to_string(channels) + " -b 16 -e signed '" + file
-                        + "' synth 0.37 sine 220-880 pinknoise gain -3 2>&1",
-                    &status);
-                ASSERT_EQ(status, 0);
+                // here instead of showing up later as a wrong decoding. The failure shows what
+                // sox printed, its error messages included.
+                const std::string generateOutput
+                    = test::runCommand("sox -n -r " + std::to_string(rate) + " -c "
+                            + std::to_string(channels) + " -b 16 -e signed '" + file
+                            + "' synth 0.37 sine 220-880 pinknoise gain -3 2>&1",
+                        &status);
+                ASSERT_EQ(status, 0) << generateOutput;
                 // Raw output is forced to signed 16-bit little-endian, so the big-endian samples
                 // of an AIFF file are compared in the same byte order as those of a WAVE file.
-                test::runCommand(
+                const std::string decodeOutput = test::runCommand(
                     "sox '" + file + "' -t raw -e signed -b 16 -L '" + raw + "' 2>&1", &status);
-                ASSERT_EQ(status, 0);
+                ASSERT_EQ(status, 0) << decodeOutput;
                 const test::Bytes expected = test::readBytes(raw);
 
                 const ProbeResult probe = probeWaveFile(file);
@@ -69,14 +71,25 @@
     for (const char* name : { "demo.wav", "demo.aif" }) {
         const std::string path = dir.file(name);
         writeDemoLoop(path, 2);
-        int status = 0;
-        std::string info;
-        // soxi prints one line per call, so the text follows the order of the options: channels,
-        // rate, bits, samples per channel. 176400 samples at 44100 Hz are 4 seconds.
-        for (const char* field : { "-c", "-r", "-b", "-s" })
-            info += test::runCommand(std::string("soxi ") + field + " '" + path + "'", &status);
-        ASSERT_EQ(status, 0) << name;
-        EXPECT_EQ(info, "2\n44100\n16\n176400\n") << name;
+        const struct {
+            const char* option;
+            const char* expected;
+        } fields[] = {
+            { "-c", "2\n" }, // channels
+            { "-r", "44100\n" }, // rate
+            { "-b", "16\n" }, // bits
+            { "-s", "176400\n" }, // samples per channel: 4 seconds at 44100 Hz
+        };
+        // soxi prints one line per call. Each call has its own status, so that one that fails is
+        // not covered up by a later one that succeeds.
+        for (const auto& field : fields) {
+            SCOPED_TRACE(std::string(name) + " " + field.option);
+            int status = 0;
+            const std::string value = test::runCommand(
+                std::string("soxi ") + field.option + " '" + path + "'", &status);
+            ASSERT_EQ(status, 0) << value;
+            EXPECT_EQ(value, field.expected);
+        }
     }
 }
 
